TEngine::DispatchFunction does all of the shared label function handling in one long body: it locates the call, splits and substitutes the arguments, checks the count, runs the handler or works out the failure result, and quotes and inserts the result. The rules for silent wrong counts, arguments that wait for the card and unquoted results are hard to follow or change safely. Restructure it so that each stage can be read on its own, and bring the repeated pairing of a log message with clearing the valid flag into one place. Results, message texts and their order must stay exactly as they are.

DispatchFunction mixes four concerns in one scope. It turns the positions in TFunctionCall into 0-based offsets, builds TFunctionArgs, decides between a handler and a failure result, and puts the outcome back into the text. Locals such as nameStart, argText, countFirst and countOk stay alive across most of the body, so a reader who wants to change one rule has to check everything below it.

The position arithmetic is the first thing to give a home. The name start is computed as call.start - 1 - name.size(), and the expression text.left(nameStart) + result + text.mid(call.end) then stands twice, beside separate mid calls for the argument text and for the call quoted in a message. I want one small value, TCallSpan, that holds the name start, the argument start and the end, and that answers these questions itself. OpensLongerParameter can take that value instead of two loose offsets that are easy to swap, because both are qsizetype.

For X,CALC(1+2)Y, call.start is 7 and call.end is 11. Today nameStart becomes 7 - 1 - 4 = 2 and the argument text is the three characters 1+2. SpanOfCall gives the same 2, 7 and 11, and ArgText takes 11 - 7 - 1 = 3 characters from position 7. If the handler returns 3, both forms produce X,3Y, since a plain 3 needs no quotes.

The substitution switch is longer than what it decides. Each and AfterCount do the same thing, EachWithCodes differs from them in the last argument of SubstituteLabels, and Always differs in skipping CanExpandNow. None, Whole and Own do nothing at that point. So the modes come down to an early return, one flag for codes and one condition for waiting arguments, and a single SubstituteLabels call remains.

The order around the count check needs care. The count is taken after the split and before the substitution, and it matters early only for AfterCount, where a refused count must leave the arguments unsubstituted. ReadArgs therefore asks AcceptsArgCount itself in that mode and returns the items as written when the count is refused. SubstituteLabels can change state through the counters it receives, so running it on a refused call would be more than wasted work.

After ReadArgs, DispatchFunction asks AcceptsArgCount again. That is safe because Put replaces an item in place, and the number of items is the same before and after substitution. The alternative is to pass a bool out of ReadArgs by reference, but a second cheap comparison reads better than an output parameter. Whole keeps its own path: the text is substituted and trimmed as one item, commas included, so its count is 1.

The failure branch tests countOk twice, once to compute silent and once inside the switch expression. Both tests express one rule: a right count without a handler always counts as W::Joined, whatever the row says about wrong counts. Deriving a single outcome value first makes that rule explicit. W::Joined is not one of the silent values, so the message follows without a separate condition for the missing handler.

A call such as COOICON(1,2,3,4,5,6) is a good check on this path. The function does not accept six arguments, and its row asks for ThreeCommas. The present code skips substitution, logs the wrong-function message followed by 1,2,3,4,5,6, clears the valid flag and puts ,,, in place of the call. In the new form ReadArgs returns early, FailedCall sees ThreeCommas, logs the same text and returns the same three commas, and PlaceResult inserts them unquoted because the row sets AsIs.

PRODUCT with the single argument 5 covers the silent side. Today silent is true for SilentJoined, no message is logged and JoinedArgs gives 5. With one outcome value the message condition is false for that same enumerator, and the switch reaches JoinedArgs again. SilentUnchanged has to return args.Text and not the substituted items; args.Text is the argument text exactly as it was cut from the call.

Quoting is the last stage and has three cases. An AsIs result goes in bare. A result that needs no quotes, or whose call does not open a longer parameter, goes through QuoteIfNeeded. The remaining case goes in bare, with a message when the result holds a comma, semicolon or quote. Early returns put these cases side by side, where the present code ties them together with one compound condition and a later reassignment of result.

Take a call that opens a parameter, is followed directly by x and yields a,b. Today the condition holds, the refusal is logged with the call's own text, the valid flag is cleared, and the returned text still holds a,bx. PlaceResult does exactly that, with CallText supplying the call from its name to its closing bracket. If the same call fills its parameter, OpensLongerParameter is false and the result is quoted as before.

Logging a message and then clearing the valid flag happens in four places: the frame flag check, the round limit in ExpandFunctions, the wrong-function message and the refused result. Forgetting the second half would let a faulty script pass, so one helper, LogInvalid, does both. The message expressions move into it unchanged, and LogLine still runs before SetValid.

I keep the new pieces as local functions and not as TEngine members. They need only LogLine and SetValid, which are public, while the lookup in labelFunctions_ stays in DispatchFunction, where the private member is accessible. I also leave the early return for an unusable position as it is. Its comment says that ExpandFunctions would find the same call again until the round limit, and changing that would be a change of behaviour, which this restructuring is meant to avoid.

Tests should pin the outcomes and not the new helpers. Worth covering are each wrong-count outcome with its text, message and valid flag, a right count with an empty handler set through SetLabelFunction, and a COOICON call with too many arguments that hold labels. For quoting I would check an AsIs result with commas, a result with blanks before more text, and a result with a comma in the same position. These should all give the same answers before and after the restructuring.

@@ -1,7 +1,9 @@
 // Label functions written inside parameters: finding the innermost call,
 // the handling every function shares (argument split, substitution, count
 // check, wrong-function message, quoting of the result) and the table the
-// calls are dispatched through.
+// calls are dispatched through. The shared handling runs in stages, each a
+// function of its own (SpanOfCall, ReadArgs, FailedCall, PlaceResult), which
+// DispatchFunction puts in order.
 
 #include <QHash>
 
@@ -126,20 +128,46 @@
     {"FRAMEPATTERN", Bits({3, 4}), false, "LNPCER.-_", "L/N/P/C/E/R/./-/_", FramePatternFunction},
 };
 
+// Where a call stands in its text, in 0-based positions. In X,CALC(1+2)Y the name starts at 2, the
+// arguments start at 7 and the end is 11, the place just after the closing bracket.
+struct TCallSpan {
+  qsizetype NameStart;
+  qsizetype ArgStart;
+  qsizetype End;
+
+  bool Usable() const { return End > ArgStart && NameStart >= 0; }
+  QString ArgText(const QString& text) const { return text.mid(ArgStart, End - ArgStart - 1); }
+  // The call from its name to its closing bracket.
+  QString CallText(const QString& text) const { return text.mid(NameStart, End - NameStart); }
+  QString Replaced(const QString& text, const QString& result) const {
+    return text.left(NameStart) + result + text.mid(End);
+  }
+};
+
+TCallSpan SpanOfCall(const TFunctionCall& call, const QString& name) {
+  // The opening bracket stands between the name and the first argument.
+  return {call.start - 1 - name.size(), call.start, call.end};
+}
+
+// Logs an error of the script and marks the engine invalid, which belong together.
+void LogInvalid(TEngine& engine, const QString& message) {
+  engine.LogLine(message);
+  engine.SetValid(false);
+}
+
 // A script can make calls that produce calls without end (a file that reads
 // itself, a result that holds its own call). Each call found is one round.
 constexpr int kMaxCallRounds = 10000;
 
 // True when a call opens a parameter (nothing but blanks between it and the
 // start of the text or a comma) and more text follows it in that parameter.
-bool OpensLongerParameter(const QString& text, qsizetype nameStart, qsizetype callEnd) {
+bool OpensLongerParameter(const QString& text, const TCallSpan& span) {
   // Both scans skip blanks and control characters alike, as everything up to code 32 counts as
-  // blank. nameStart is the 0-based place of the name's first character, callEnd the place just
-  // after the closing bracket.
-  qsizetype before = nameStart;
+  // blank.
+  qsizetype before = span.NameStart;
   while (before > 0 && text[before - 1].unicode() <= 32) --before;
   if (before > 0 && text[before - 1] != u',') return false;
-  qsizetype after = callEnd;
+  qsizetype after = span.End;
   while (after < text.size() && text[after].unicode() <= 32) ++after;
   // With only blanks behind it the call fills its parameter to the end, so quotes around the
   // result would cut nothing off.
@@ -150,10 +178,89 @@
   return next != u',' && next != u';' && next != u')' && next != u'|';
 }
 
+// Substitutes the split arguments as the function's row asks.
+void SubstituteItems(TLineContext& ctx, S mode, TStringListD& items) {
+  // Whole is substituted before the split; for None and Own the handler receives the items as they
+  // were split.
+  if (mode == S::None || mode == S::Whole || mode == S::Own) return;
+  const bool withCodes = mode == S::EachWithCodes;
+  for (int i = 0; i < items.Count(); ++i) {
+    const QString& a = items[i];
+    // An argument that can't be expanded yet reaches the handler as written, except with Always.
+    if (mode != S::Always && !ctx.CanExpandNow(a)) continue;
+    items.Put(i, SubstituteLabels(a, ctx.Values().Counters, &ctx.Labels(), withCodes));
+  }
+}
+
+// The arguments of a call as its handler receives them: split and substituted.
+TFunctionArgs ReadArgs(TLineContext& ctx, const TLabelFunctionInfo& info, const QString& argText) {
+  TFunctionArgs args;
+  args.Text = argText;
+  // Whole substitutes before anything is split and keeps the text as a single item, commas
+  // included, so the count is 1 however many commas it holds.
+  if (info.Substitution == S::Whole) {
+    args.Items.Add(Trim(SubstituteLabels(argText, ctx.Values().Counters, &ctx.Labels(), false)));
+    return args;
+  }
+  // Splitting comes before substitution, so a label value that holds commas stays within its one
+  // argument and can't change the count.
+  args.Items.SetCommaText(argText);
+  // With AfterCount a refused count leaves the arguments as written.
+  if (info.Substitution == S::AfterCount && !AcceptsArgCount(info, args.Items.Count())) return args;
+  SubstituteItems(ctx, info.Substitution, args.Items);
+  return args;
+}
+
 QString JoinedArgs(const TStringListD& args) {
   QString s;
   for (int i = 0; i < args.Count(); ++i) s += args[i];
   return StripLineBreaks(s);
+}
+
+// What a call gives when no handler runs: its count is wrong, or the function's family is not built
+// yet.
+QString FailedCall(TEngine& engine, const TLabelFunctionInfo& info, const TFunctionArgs& args, bool countOk) {
+  // The row speaks of wrong counts only. A right count without a handler is always reported and
+  // gives the joined arguments.
+  const W outcome = countOk ? W::Joined : info.OnWrongCount;
+  if (outcome != W::SilentEmpty && outcome != W::SilentUnchanged && outcome != W::SilentJoined) {
+    LogInvalid(engine, WrongFunctionMessage(FunctionSyntaxByName(VocabText(info.Name))) + args.Text);
+  }
+  switch (outcome) {
+    case W::Joined:
+    case W::SilentJoined:
+      break;
+    case W::Empty:
+    case W::SilentEmpty:
+      return QString();
+    case W::ThreeCommas:
+      // Keeps four empty places where the caller expects several parameters. COOICON, the row
+      // that uses this, has AsIs set, so the commas are not quoted and do separate parameters.
+      return QStringLiteral(",,,");
+    case W::SilentUnchanged:
+      // Name and brackets go, the arguments stay as written, without the substitution. The call is
+      // gone from the text, so the loop in ExpandFunctions still moves on.
+      return args.Text;
+  }
+  return JoinedArgs(args.Items);
+}
+
+// The text with the result in place of the call, quoted where that keeps it one parameter.
+QString PlaceResult(TEngine& engine, const QString& text, const TCallSpan& span, const QString& result, bool asIs) {
+  // Functions with AsIs skip the quotes, so that commas in their result can spread over several
+  // parameters of the line.
+  if (asIs) return span.Replaced(text, result);
+  if (!NeedsQuotes(result) || !OpensLongerParameter(text, span)) return span.Replaced(text, QuoteIfNeeded(result));
+  // Quotes at the start of a parameter would end it there and cut off the text after the call: a
+  // result of blanks stays unquoted, and one that holds a separator is refused. The refusal lies in
+  // the message and the invalid state, not in the returned text.
+  if (result.contains(u',') || result.contains(u';') || result.contains(u'"')) {
+    LogInvalid(engine, QStringLiteral("Function result <") + result +
+                           QStringLiteral("> holds a comma, semicolon or quote and is followed by more text in its "
+                                          "parameter: ") +
+                           span.CallText(text));
+  }
+  return span.Replaced(text, result);
 }
 
 }  // namespace
@@ -203,9 +310,8 @@
 // to stop on false.
 bool CheckFrameFlags(TEngine& engine, const TFrameFunctionInfo& info, const QString& flags) {
   if (CharsAllowed(UpperCase(flags), VocabText(info.Flags), false)) return true;
-  engine.LogLine(QStringLiteral("Invalid ") + VocabText(info.Name) + QStringLiteral(" flags <") + flags +
-                 QStringLiteral(">, only ") + VocabText(info.FlagMessage) + QStringLiteral(" are accepted"));
-  engine.SetValid(false);
+  LogInvalid(engine, QStringLiteral("Invalid ") + VocabText(info.Name) + QStringLiteral(" flags <") + flags +
+                         QStringLiteral(">, only ") + VocabText(info.FlagMessage) + QStringLiteral(" are accepted"));
   return false;
 }
 
@@ -239,8 +345,7 @@
     // next one stops the loop. The text is returned as far as it got, with that call still in it;
     // the message shows the text as it was at the start.
     if (round >= kMaxCallRounds) {
-      LogLine(QStringLiteral("Label functions keep producing calls, expansion stopped: ") + text);
-      SetValid(false);
+      LogInvalid(*this, QStringLiteral("Label functions keep producing calls, expansion stopped: ") + text);
       break;
     }
     s = DispatchFunction(ctx, s, call);
@@ -250,116 +355,19 @@
 
 QString TEngine::DispatchFunction(TLineContext& ctx, const QString& text, const TFunctionCall& call) {
   const TLabelFunctionInfo& info = LabelFunctionInfo(call.index);
-  const QString name = VocabText(info.Name);
-  // In X,CALC(1+2)Y the arguments start at 7 and call.end is 11, just after the closing bracket.
-  // The name then starts at 7 - 1 - 4 = 2, and the argument text is the 3 characters from 7 on.
-  const qsizetype nameStart = call.start - 1 - name.size();  // 0-based position of the name's first character
+  const TCallSpan span = SpanOfCall(call, VocabText(info.Name));
   // An unusable position leaves the text as it is. ExpandFunctions would then find the same call
   // again until its round limit ends the loop.
-  if (call.end <= call.start || nameStart < 0) return text;
-  const QString argText = text.mid(call.start, call.end - call.start - 1);
-
-  TFunctionArgs args;
-  args.Text = argText;
-  // Whole substitutes before anything is split and keeps the text as a single item, commas
-  // included, so the count is 1 however many commas it holds.
-  if (info.Substitution == S::Whole) {
-    args.Items.Add(Trim(SubstituteLabels(argText, ctx.Values().Counters, &ctx.Labels(), false)));
-  } else {
-    // Splitting comes before substitution, so a label value that holds commas stays within its one
-    // argument and can't change the count.
-    args.Items.SetCommaText(argText);
-  }
-  const bool countFirst = info.Substitution == S::AfterCount;
+  if (!span.Usable()) return text;
+  const TFunctionArgs args = ReadArgs(ctx, info, span.ArgText(text));
+  // Substitution replaces items in place, so their number is still that of the split.
   const bool countOk = AcceptsArgCount(info, args.Items.Count());
-  if (!countFirst || countOk) {
-    for (int i = 0; i < args.Items.Count(); ++i) {
-      const QString& a = args.Items[i];
-      switch (info.Substitution) {
-        case S::Each:
-        case S::AfterCount:
-          // An argument that can't be expanded yet reaches the handler as written. S::Always below
-          // leaves out this test.
-          if (ctx.CanExpandNow(a)) args.Items.Put(i, SubstituteLabels(a, ctx.Values().Counters, &ctx.Labels(), false));
-          break;
-        case S::EachWithCodes:
-          if (ctx.CanExpandNow(a)) args.Items.Put(i, SubstituteLabels(a, ctx.Values().Counters, &ctx.Labels(), true));
-          break;
-        case S::Always:
-          args.Items.Put(i, SubstituteLabels(a, ctx.Values().Counters, &ctx.Labels(), false));
-          break;
-        // Whole was substituted before the count check; for None and Own the handler receives the
-        // items as they were split.
-        case S::None:
-        case S::Whole:
-        case S::Own:
-          break;
-      }
-    }
-  }
 
   // The entry is looked for first because the bracket operator would add an empty handler for a
   // missing key, and that would hide the table's handler from then on.
   const TLabelFunction& handler = labelFunctions_.contains(call.index) ? labelFunctions_[call.index] : info.Handler;
-  QString result;
-  bool asIs = info.AsIs;
-  if (countOk && handler) {
-    result = handler(*this, ctx, args);
-  } else {
-    // A wrong count, or a function whose family is not built yet.
-    const bool silent = countOk ? false
-                                : info.OnWrongCount == W::SilentEmpty || info.OnWrongCount == W::SilentUnchanged ||
-                                      info.OnWrongCount == W::SilentJoined;
-    // Silence applies only to a wrong count. A right count without a handler is always reported.
-    if (!silent) {
-      LogLine(WrongFunctionMessage(FunctionSyntaxByName(name)) + argText);
-      SetValid(false);
-    }
-    // A right count gets here only when there is no handler, and then falls back to the joined
-    // arguments whatever the row says about wrong counts. PRODUCT with the single argument 5 takes
-    // the silent form of the same case and gives 5 without a message.
-    switch (countOk ? W::Joined : info.OnWrongCount) {
-      case W::Joined:
-      case W::SilentJoined:
-        result = JoinedArgs(args.Items);
-        break;
-      case W::Empty:
-      case W::SilentEmpty:
-        result.clear();
-        break;
-      case W::ThreeCommas:
-        // Keeps four empty places where the caller expects several parameters. COOICON, the row
-        // that uses this, has AsIs set, so the commas are not quoted and do separate parameters.
-        result = QStringLiteral(",,,");
-        break;
-      case W::SilentUnchanged:
-        // Name and brackets go, the arguments stay exactly as written, without the substitution
-        // made above. The call is gone from the text, so the loop in ExpandFunctions still moves
-        // on.
-        result = argText;
-        break;
-    }
-  }
-  if (!asIs && NeedsQuotes(result) && OpensLongerParameter(text, nameStart, call.end)) {
-    // Quotes at the start of a parameter would end it there and cut off
-    // the text after the call: a result of blanks stays unquoted, and one
-    // that holds a separator is refused.
-    if (result.contains(u',') || result.contains(u';') || result.contains(u'"')) {
-      // The message quotes the call as it stands in the text, from its name to its closing
-      // bracket.
-      LogLine(QStringLiteral("Function result <") + result +
-              QStringLiteral("> holds a comma, semicolon or quote and is followed by more text in its parameter: ") +
-              text.mid(nameStart, call.end - nameStart));
-      SetValid(false);
-    }
-    // The result goes in without quotes even when it was just refused; the refusal lies in the
-    // message and the invalid state, not in the returned text.
-    return text.left(nameStart) + result + text.mid(call.end);
-  }
-  // Quotes keep a result with separators together as one parameter. Functions with AsIs skip this,
-  // so that commas in their result can spread over several parameters of the line.
-  if (!asIs) result = QuoteIfNeeded(result);
+  const QString result = countOk && handler ? handler(*this, ctx, args) : FailedCall(*this, info, args, countOk);
   // All positions refer to the text as passed in, which is why it is left unchanged until this
   // point.
-  return text.left(nameStart) + result + text.mid(call.end);
-}
+  return PlaceResult(*this, text, span, result, info.AsIs);
+}
